The demo folder test says that writing the demo saves again overwrites them, but it only checks that the second call doesn't throw. A second call that leaves stale slot files in place would pass. The test should fail unless every slot file written gets its demo description back after being replaced by something else.

The comment at the end of WritesFiveSlotsIntoANewFolder says that writing again overwrites, but the statement under it is only EXPECT_NO_THROW(WriteDemoSaves("demo/inner")). Nothing reads the folder after that call. Simply reading the files again would not help either: the first call has already filled them, so an untouched file and a rewritten one would look alike. The files have to hold something different before the second call.

I therefore go through the names in written, remember each description, and write a fresh SaveBuilder over the file. A fresh save is zeros apart from a few fields such as the year digits at byte 25. The description starts at byte 14 and ends at its first NUL, so it reads back as an empty string. An assertion confirms this for each file, because without that precondition the later comparison would prove nothing. After the second call, each description must equal the remembered one.

Take Saveda01.s6 and suppose WriteDemoSaves skipped files that already exist. Under the present lines the second call returns quietly and the test passes. Under the new lines the file holds the blank save, ReadSlotDescription gives "" where the remembered text with its date is expected, and the test fails with that file name. With real overwriting, the remembered text comes back and the test passes.

I compare descriptions rather than whole files because the test already reads saves through ReadSlotDescription, and an empty description clearly tells a blank save from a demo one. This relies on WriteDemoSaves giving a slot the same description on every call, which is probably so since it takes only a folder. All the files are blanked before a single second call, so the check covers each of them without rewriting the folder once per file. The no-throw check stays, and the comment above the test has to mention the second call as well.

@@ -128,6 +128,7 @@
 
 // Only slots 1, 2, 3, 5 and 8 are written, into a nested folder that does not exist beforehand.
 // Each description, read back, must hold a date that begins with two year digits and contains 년.
+// A second call must put the same descriptions back over slot files that were blanked in between.
 TEST_F(DemoSavesTest, WritesFiveSlotsIntoANewFolder) {
   const auto written = WriteDemoSaves("demo/inner");
   EXPECT_EQ(written, (std::vector<std::string>{"Saveda01.s6", "Saveda02.s6", "Saveda03.s6", "Saveda05.s6",
@@ -145,8 +146,19 @@
     EXPECT_TRUE(date[0] >= '1' && date[0] <= '2' && date[1] >= '0' && date[1] <= '9') << Cp949ToUtf8(date);
     EXPECT_NE(Cp949ToUtf8(date).find("년"), std::string::npos);
   }
-  // Writing again overwrites.
-  EXPECT_NO_THROW(WriteDemoSaves("demo/inner"));
+  // Writing again overwrites: every slot file, blanked in between, gets its description back.
+  const std::filesystem::path dir = "demo/inner";
+  std::vector<std::string> before;
+  for (const std::string& name : written) {
+    const std::string path = (dir / name).string();
+    before.push_back(ReadSlotDescription(path).value_or(""));
+    SaveBuilder().Write(path);
+    ASSERT_EQ(ReadSlotDescription(path), std::string()) << name;  // a fresh save has no description
+  }
+  EXPECT_NO_THROW(WriteDemoSaves(dir));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(ReadSlotDescription((dir / written[i]).string()), before[i]) << written[i];
+  }
 }
 
 }  // namespace
